When the saved players cannot be read, the message gives a reason and says where the file was kept, but not whose profiles are in it. If the counters are damaged, it does not even say how far the reading came. The player then cannot judge whether the kept file is worth recovering. Once the profile count has been accepted, the message should say how many profiles were read before the damage, name them, and say if the player last in use is missing from them. Odd, long or numerous names must not spoil the message. Return values, ParseFile's error texts and the handling of the damaged file stay as they are.

When Load cannot use the file, it builds a text from the path and the error, then adds what happened to the file. The comment there says that the bytes are kept because something may still be recovered. The text, however, tells the player nothing about what that something is. It speaks of "those players" without naming a single one.

The information exists for a moment and is then thrown away. ParseOpenFile makes each profile, reads it, and pushes it into the local vector read. When a later record fails, the function leaves and that vector deletes the finished profiles together with their names. Only the error string survives, and in the case of a false answer from ReadBinary it holds just a profile number and the count.

The exception path is poorer still. A PlistError becomes "the counters are damaged: " plus the exception's own message. The loop index is gone by the time the handler runs, so the text does not say which profile was being read or how many came before it.

Take a file with Anna, Bob and Cleo, where Cleo is recorded as current and the file is cut inside the third record. Today the reason reads "profile 3 of 3 is cut short or damaged", and no name appears. With the new lines the text also says: Players read before the damage: 2 of 3 ("Anna", "Bob"). The player last in use, "Cleo", is not among them.

Now suppose that the same file is whole in length but Bob's counters raise a PlistError. Today the message carries the counters error alone. With the new lines it adds that 1 of 3 was read, "Anna", so it follows that the second profile is the one that stopped the reading. Cleo is again reported as not among them, because her record was never reached.

The obvious alternative is to add the readable profiles to the list and carry on. I reject it because Load promises to return false with the list unchanged when the file cannot be read whole, and the callers and tests rely on that. A half-loaded list would also be written out by the next save as if it were complete. Telling the player is useful and leaves that contract alone.

Another option is to put the names into the error string. ParseFile hands that string to its callers, and it is a short reason rather than a report to the player. I would rather leave those texts as they are and collect the progress beside them. The signature of ParseFile is also fixed by its declaration, so it cannot take another output parameter without a change elsewhere.

So I introduce a small struct, ReadProgress, with the accepted count, the recorded current name and the names of the profiles read whole. It is passed by reference and filled as the loop runs, which means that it keeps its content whether the read ends by a false result or by an exception. The existing output parameters are still assigned only after the last record, and the comment above ParseOpenFile has to state this difference.

The opening of the file and the exception handlers move into a local function, ReadSaveFile, which takes the progress. Load calls it directly, and ParseFile becomes a thin wrapper that passes a progress object and ignores it. Both therefore go through the same code, and the error texts cannot drift apart.

The count is stored only after the check against the bytes left has accepted it. A file that ends before its count, or whose count does not fit, leaves progress.count at 0, and DescribeProgress then returns the empty text. The same holds when the stamp differs or the path is not a file, because nothing is parsed in those branches. In all of these cases the message stays what it is today. A count of 0 cannot be confused with a failed profile, since the loop then has no record to read.

Names come from a file that is known to be damaged, so I do not trust them to be printable. ShowMessageBox takes a C string, and a zero character inside a name would cut off the rest of the message, including the place where the file was kept. QuoteName therefore turns control characters into question marks. It also shows at most 32 characters of a name, followed by three dots when there are more. The cut is made on the wide string before the conversion to UTF-8, so it never splits a multi-byte sequence.

The number of names needs a limit too, because the count is bounded only by the file size. ListNames shows the first eight and then says how many more there are. With eleven profiles read, the text ends in "and 3 more". The figure in front of the names still gives the full number, so nothing is hidden by the limit.

The sentence about the last player appears only when a name was recorded and no profile read so far has exactly that name. It is probably the fact that matters most to a player, since that is the profile they were using. If the recorded name belongs to no profile in the file at all, the sentence is still true. On success the assignment to currentName takes the same converted text as before, now from the progress object, so the selection after the adds does not change.

A test should replace the box function, damage a file of several profiles and look for the names in the captured text. I would pin four cases: a record cut short after readable ones, damaged counters in a middle profile, damage in the very first record, which gives 0 and no names, and a count that does not fit, which adds no line at all. A name with a zero character and one of more than 32 characters are worth a case each, with a check that the kept file's path still follows them. Each case should also confirm that Load answers false and leaves the list unchanged. The price on a good load is one extra copy of each name, which is small beside making the profile itself.

@@ -2,9 +2,11 @@
  * Saves and loads the whole profile list as one binary file: a flag byte, the current profile's
  * name if the flag is set, the profile count, the records and a closing newline. Save writes it
  * through ZCFileReplacer. Load checks the path and the stamp, parses into temporary profiles, then
- * either hands them to Add or sets the file aside. A file that could not be moved is remembered in
- * keptPath_, which makes Save refuse that path.
+ * either hands them to Add or sets the file aside and tells the player which profiles were read
+ * before the damage. A file that could not be moved is remembered in keptPath_, which makes Save
+ * refuse that path.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -44,15 +46,69 @@
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
+// How far the reading of a file came, for the message about a damaged one. It is filled while the
+// records are read, so it keeps its content when a later record fails.
+struct ReadProgress {
+    int32_t count = 0;                // 0 until the file's profile count has been accepted
+    std::wstring currentName;         // as recorded in the file, empty without one
+    std::vector<std::wstring> names;  // of the profiles read whole, in file order
+};
+
+// A file can hold thousands of profiles and names of any length; the message box has to stay
+// readable all the same.
+constexpr size_t kMaxNamesShown = 8;
+constexpr size_t kMaxNameLength = 32;
+
+// The name in quotes, fit for a message. Control characters become question marks: the box takes a
+// C string, which a zero character in a name would end early. The cut is made on the wide text, so
+// it never splits a UTF-8 sequence.
+std::string QuoteName(const std::wstring& name) {
+    std::wstring shown = name.substr(0, kMaxNameLength);
+    for (wchar_t& c : shown) {
+        if (c < L' ' || c == L'\x7F') c = L'?';
+    }
+    std::string text = "\"" + pugi::as_utf8(shown);
+    if (name.size() > kMaxNameLength) text += "...";
+    return text + "\"";
+}
+
+// The first names, separated by commas, and the number of those left out.
+std::string ListNames(const std::vector<std::wstring>& names) {
+    const size_t shown = std::min(names.size(), kMaxNamesShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += QuoteName(names[i]);
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The line of the message that tells whose profiles a damaged file still holds. Empty when the
+// reading never came to the profiles.
+std::string DescribeProgress(const ReadProgress& progress) {
+    if (progress.count == 0) return std::string();
+    const std::vector<std::wstring>& names = progress.names;
+    std::string text = "Players read before the damage: " + std::to_string(names.size()) + " of " +
+                       std::to_string(progress.count);
+    if (!names.empty()) text += " (" + ListNames(names) + ")";
+    text += ".";
+    // The profile in use is the one the player will miss first.
+    if (!progress.currentName.empty() &&
+        std::find(names.begin(), names.end(), progress.currentName) == names.end())
+        text += " The player last in use, " + QuoteName(progress.currentName) + ", is not among them.";
+    return text + "\n";
+}
+
 // Smallest profile record: empty name, two volumes, two flags, item count,
 // counters length, difficulty, two pack counts.
 constexpr uint64_t kMinProfileRecord = 4 + 4 + 4 + 1 + 1 + 4 + 4 + 4 + 4 + 4;
 
-// The output parameters are assigned only after the last record has been read. When a record
+// `players` and `currentName` are assigned only after the last record has been read. When a record
 // fails, by false or by an exception, they are untouched and the local vector deletes the profiles
-// made so far.
+// made so far; `progress` then still tells which ones those were.
 bool ParseOpenFile(ZCBinaryFile& file, std::vector<std::unique_ptr<gPlayer_Solitaire>>& players,
-                   std::wstring& currentName, std::string& error) {
+                   std::wstring& currentName, std::string& error, ReadProgress& progress) {
     uint8_t hasCurrent = 0;
     file.ReadByte(hasCurrent);
     std::string name;
@@ -70,23 +126,25 @@
         return false;
     }
     std::vector<std::unique_ptr<gPlayer_Solitaire>> read;
+    progress.count = count;
+    progress.currentName = pugi::as_wide(name);
     for (int32_t i = 0; i < count; ++i) {
         auto player = std::make_unique<gPlayer_Solitaire>();
         if (!player->ReadBinary(file)) {
             error = "profile " + std::to_string(i + 1) + " of " + std::to_string(count) + " is cut short or damaged";
             return false;
         }
+        progress.names.push_back(player->GetName());
         read.push_back(std::move(player));
     }
     players = std::move(read);
-    currentName = pugi::as_wide(name);
+    currentName = progress.currentName;
     return true;
 }
 
-}  // namespace
-
-bool ZCPlayerList::ParseFile(const std::string& path, std::vector<std::unique_ptr<gPlayer_Solitaire>>& players,
-                             std::wstring& currentName, std::string& error) {
+// ParseFile with the progress as well, which Load needs for its message.
+bool ReadSaveFile(const std::string& path, std::vector<std::unique_ptr<gPlayer_Solitaire>>& players,
+                  std::wstring& currentName, std::string& error, ReadProgress& progress) {
     ZCBinaryFile file;
     if (!file.OpenForReading(path)) {
         error = "the file cannot be opened";
@@ -95,13 +153,21 @@
     // Damaged counters arrive as an exception, not as a false result. Turning exceptions into an
     // error text here lets Load treat them like any other unreadable file and set it aside.
     try {
-        return ParseOpenFile(file, players, currentName, error);
+        return ParseOpenFile(file, players, currentName, error, progress);
     } catch (const PlistError& e) {
         error = std::string("the counters are damaged: ") + e.what();
     } catch (const std::exception& e) {
         error = e.what();
     }
     return false;
+}
+
+}  // namespace
+
+bool ZCPlayerList::ParseFile(const std::string& path, std::vector<std::unique_ptr<gPlayer_Solitaire>>& players,
+                             std::wstring& currentName, std::string& error) {
+    ReadProgress progress;  // the callers here want the whole file or the reason
+    return ReadSaveFile(path, players, currentName, error, progress);
 }
 
 bool ZCPlayerList::Load(const std::string& folderText, const std::string& expectedStamp) {
@@ -114,6 +180,7 @@
     std::vector<std::unique_ptr<gPlayer_Solitaire>> read;
     std::wstring currentName;
     std::string error;
+    ReadProgress progress;  // stays empty when the file is refused unread
     bool ok = false;
     // An empty expected stamp skips the comparison, and the file is judged by its content alone.
     if (!expectedStamp.empty() && expectedStamp != GetFileStamp(path)) {
@@ -121,7 +188,7 @@
     } else if (ZCFileSystem::GetPathKind(path) != PATH_FILE) {
         error = "it is not a file";
     } else {
-        ok = ParseFile(path, read, currentName, error);
+        ok = ReadSaveFile(path, read, currentName, error, progress);
     }
     if (!ok) {
         // Kept byte for byte under a new name, so that the next save does
@@ -129,6 +196,8 @@
         std::string moveError;
         const std::string aside = SetFileAside(path, moveError);
         std::string text = "The saved players in \"" + path + "\" could not be read: " + error + ".\n";
+        // Lets the player judge whether the kept file is worth recovering.
+        text += DescribeProgress(progress);
         if (!aside.empty())
             text += "The file was kept as \"" + aside + "\". The game starts without those players.";
         else
